The find box benchmark prints its figures beside their bounds, but leaves the comparison to whoever reads the output, and always exits with 0. A build script therefore cannot notice a regression. The maximum keystroke time also does not say which query caused it, and if the box never opens, the program still prints figures. Each figure should be marked as within its bound or not, the slowest keystrokes should be shown with the text they leave in the box, and a missing box should be reported. With `--check` as the first argument, the exit code should be 1 on any such failure.

The benchmark exists to hold the find box to three bounds: under 50 ms from the hotkey to the drawn box, under 16 ms from a keystroke to the drawn list, and under 16 * 1024 KB of added memory. Today `Measure` only prints the numbers. The bounds appear only as arguments to `printf`, nothing compares them with the figures, `Measure` returns `void`, and `wmain` ends with `return 0`.

So a regression shows only if someone reads the numbers. Suppose the best opening takes 61.3 ms. The present line prints 61.3 ms followed by "bound < 50 ms", and the process exits with 0, exactly as it does for 12 ms. With the change, the same line ends in "OVER", `Measure` returns false, and a run started with `--check` exits with 1.

The comparison has to follow the printed bound, which says "<". I therefore compare with a strict less-than on the unrounded value. An opening of exactly 50 ms is "OVER". One of 49.96 ms is "ok", although one decimal prints it as 50.0. Judging the rounded number would make the verdict depend on the print format, so I accept that rare odd-looking line.

The keystroke line holds two numbers, the median and the maximum, against one bound. I judge the maximum. Every keystroke is meant to stay under 16 ms, and if the maximum is below the bound, the median is too. A separate verdict on the median would add nothing.

The second weakness is that a bad maximum is hard to act on. The `keystrokes` vector is indexed like the script, so the program knows which key was slowest, but it prints only the time. The script holds bare characters, and an index into 200 of them, many of them backspaces, tells a reader little. What matters for a filter is the query it ran, which is the whole text in the box after the key.

For that reason `Script` now yields `Keystroke` values, each with the key and the text it leaves behind. Working the text out while the script is built is simple, because each query is typed one letter at a time and then taken back one letter at a time. The alternative is to read the edit control after every key, but that puts extra messages between the timed sections and gives text that the script already determines.

The sequence of keys must not change, or new figures could not be compared with old ones. For "report" the present code pushes six letters and then six backspaces. The new loops push the same twelve keys, with texts from "r" up to "report" and then from "repor" down to the empty string. The seventh key is thus reported as erased to "repor". The cut to 200 keys stays, and it falls in the second pass over the queries: key 200 is a backspace that leaves "bu" of "bud pl".

Because the script starts its queries again before it reaches 200, the same text can occur twice. I print the key's number along with the text, so two such lines can be told apart. Three lines are enough to show whether one query stands out or the slow keys belong together, for instance the first letters of several queries. `std::partial_sort` over indices gives these without disturbing the times, which the median and the maximum still use.

The third weakness is the most misleading one. After sending `WM_HOTKEY`, the code takes `FindBoxWindow()` and its two controls without looking at them. If no box opened, all three handles are null, and `SendMessageW` to a null window returns at once without filtering anything. The loop then times failed calls, and the keystroke figures probably come out far below 16 ms. With verdicts added, that broken run would be marked "ok", which is worse than today's silence.

So I check the edit and the list before the first key of each round. `GetDlgItem` on a null box gives null, so testing the two controls covers the missing box as well. In that case `Measure` names the set, says that there is no find box to measure, and returns false. It drops figures from earlier rounds, because a box that opens only sometimes does not deserve a verdict. It also destroys whatever window is there, so that nothing is left open for the next set.

I considered making the exit code nonzero on every failed bound, without an argument. These are times on whatever machine runs the program, and a slow or emulated one may miss 16 ms without any fault in the code. Something may already run this benchmark just for its output, which still has to be checked, and it would suddenly see failures. An explicit `--check` keeps the exit code at 0 for a plain run and lets a script opt in. Only the first argument is looked at, and any other argument is ignored, as all of them are today.

Both sets should be measured even if the first fails, since the second shows whether the live folder makes matters worse. In `wmain` I therefore call `Measure` on the left of the `&&` when combining the second result with the first. Written the other way round, short-circuit evaluation would skip the second measurement. The clean-up runs before the return in either case, because the result is only turned into an exit code at the end.

None of the new work falls inside a timed section. The script with its texts is built before the first round, the control check comes after the opening time has been stored, and the sorting and printing happen after the last box has been destroyed. The texts are also allocated before `before` is read, so they do not count towards the memory that the box adds. The figures therefore keep their meaning. When there is a box to measure, only the ends of the three lines and the extra lines for slow keys change the output, and anything that parses it by whole lines would have to follow.

There is little to unit-test in a benchmark, but a few things are worth confirming by hand. Lowering one bound temporarily to 0 should mark just that line in both sets, and it should give exit code 1 with `--check` and 0 without it. Making the hotkey message a no-op should give the missing-box message for both sets. The named keys should also be plausible: their numbers lie between 1 and 200, and the first time listed equals the printed maximum.

@@ -1,13 +1,17 @@
 // The find box over a large menu: a tree of 10,000 documents in 500 sections, then the same with 10,000 files of a live
 // folder from its last read. Prints, each beside its bound, the time from the hotkey to the drawn box, each keystroke
 // of a fixed script of 200 to the drawn list (median and maximum), and the memory that the open box adds (the most of
-// its openings).
+// its openings). Each of these three lines ends with "ok" or, when its figure is not below the bound, "OVER"; the
+// slowest keystrokes follow theirs, each with the text it leaves in the box.
+// With --check as the first argument the exit code is 1 when a figure is over or there was no box to measure;
+// otherwise it is 0.
 #include <windows.h>
 #include <objbase.h>
 #include <psapi.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,7 @@
 
 constexpr double kOpenBoundMs = 50, kKeystrokeBoundMs = 16;
 constexpr SIZE_T kMemoryBoundKb = 16 * 1024;
+constexpr size_t kSlowestShown = 3;   // keystrokes named below the keystroke figure
 
 const wchar_t* const kWords[] = {L"report", L"budget", L"plan",    L"notes",    L"invoice", L"summary", L"draft",
                                  L"letter", L"minutes", L"schedule", L"review", L"contract", L"quarterly", L"annual",
@@ -60,17 +65,24 @@
     g_TodayMenu.LiveFolder(id)->Remember(std::move(listing));
 }
 
+// A key of the script, and the text in the box once it is handled: the query that the box then filters by.
+struct Keystroke {
+    wchar_t key = 0;
+    std::wstring text;
+};
+
 // The keystrokes of the script: queries typed letter by letter, each taken back before the next, 200 in all.
-std::vector<wchar_t> Script()
+std::vector<Keystroke> Script()
 {
     const wchar_t* const queries[] = {L"report", L"bud pl", L"q3", L"notes 12", L"zzz", L"annual review", L"inv",
                                       L"section 4", L"photo 9", L"meeting minutes", L"pr", L"travel exp", L"draft"};
-    std::vector<wchar_t> keys;
+    std::vector<Keystroke> keys;
     for (size_t i = 0; keys.size() < 200; ++i) {
         const std::wstring query = queries[i % (sizeof(queries) / sizeof(queries[0]))];
-        for (const wchar_t c : query)
-            keys.push_back(c);
-        keys.insert(keys.end(), query.size(), L'\b');
+        for (size_t length = 1; length <= query.size(); ++length)
+            keys.push_back({query[length - 1], query.substr(0, length)});
+        for (size_t length = query.size(); length > 0; --length)
+            keys.push_back({L'\b', query.substr(0, length - 1)});
     }
     keys.resize(200);
     return keys;
@@ -91,13 +103,36 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// How the line of a figure ends.
+const char* Verdict(bool kept)
+{
+    return kept ? "ok" : "OVER";
+}
+
+// Names the slowest keystrokes, the slowest first: the number of the key in the script, and the text it leaves in the
+// box. times holds one time for each key of the script.
+void PrintSlowest(const std::vector<Keystroke>& script, const std::vector<double>& times)
+{
+    std::vector<size_t> order(script.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const size_t shown = std::min(kSlowestShown, order.size());
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(),
+                      [&times](size_t a, size_t b) { return times[a] > times[b]; });
+    for (size_t i = 0; i < shown; ++i) {
+        const Keystroke& stroke = script[order[i]];
+        std::printf("    slow: %6.2f ms  key %zu, %s \"%ls\"\n", times[order[i]], order[i] + 1,
+                    stroke.key == L'\b' ? "erased to" : "typed to", stroke.text.c_str());
+    }
+}
+
 // Each figure is the best of its rounds, so that it tells what the program costs rather than what else the machine ran
 // meanwhile: the best of five openings, and each keystroke of the script the best of its five rounds.
-void Measure(const char* what, HWND window)
+// True when every figure kept its bound; false also when there was no box to measure, which prints no figures.
+bool Measure(const char* what, HWND window)
 {
     Stopwatch clock;
     constexpr int kRounds = 5;
-    const std::vector<wchar_t> script = Script();
+    const std::vector<Keystroke> script = Script();
     std::vector<double> openings, keystrokes(script.size(), 1e9);
     SIZE_T added = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -109,9 +144,15 @@
         GdiFlush();
         openings.push_back(clock.MsSince(start));
         const HWND box = FindBoxWindow(), edit = GetDlgItem(box, 1), list = GetDlgItem(box, 2);
+        // Keys sent to no window cost nothing and would pass for a very fast box.
+        if (!edit || !list) {
+            DestroyWindow(box);
+            std::printf("%s\n  no find box to measure after the hotkey\n", what);
+            return false;
+        }
         for (size_t i = 0; i < script.size(); ++i) {
             const LONGLONG typed = clock.Now();
-            SendMessageW(edit, WM_CHAR, script[i], 0);
+            SendMessageW(edit, WM_CHAR, script[i].key, 0);
             UpdateWindow(list);
             GdiFlush();
             keystrokes[i] = std::min(keystrokes[i], clock.MsSince(typed));
@@ -120,19 +161,27 @@
         added = std::max(added, open > before ? open - before : 0);
     }
     DestroyWindow(FindBoxWindow());
+    const double opening = *std::min_element(openings.begin(), openings.end());
+    const double slowest = *std::max_element(keystrokes.begin(), keystrokes.end());
+    const bool openingKept = opening < kOpenBoundMs;
+    const bool keystrokesKept = slowest < kKeystrokeBoundMs;   // the median is below the maximum's bound with it
+    const bool memoryKept = added < kMemoryBoundKb;
     std::printf("%s\n", what);
-    std::printf("  hotkey to the box drawn     %7.1f ms best of %d   bound < %.0f ms\n",
-                *std::min_element(openings.begin(), openings.end()), kRounds, kOpenBoundMs);
-    std::printf("  keystroke to the list drawn %7.2f ms median, %.2f ms max of %zu   bound < %.0f ms\n",
-                Median(keystrokes), *std::max_element(keystrokes.begin(), keystrokes.end()), keystrokes.size(),
-                kKeystrokeBoundMs);
-    std::printf("  memory the open box adds    %7zu KB   bound < %zu KB\n", added, kMemoryBoundKb);
+    std::printf("  hotkey to the box drawn     %7.1f ms best of %d   bound < %.0f ms   %s\n", opening, kRounds,
+                kOpenBoundMs, Verdict(openingKept));
+    std::printf("  keystroke to the list drawn %7.2f ms median, %.2f ms max of %zu   bound < %.0f ms   %s\n",
+                Median(keystrokes), slowest, keystrokes.size(), kKeystrokeBoundMs, Verdict(keystrokesKept));
+    PrintSlowest(script, keystrokes);
+    std::printf("  memory the open box adds    %7zu KB   bound < %zu KB   %s\n", added, kMemoryBoundKb,
+                Verdict(memoryKept));
+    return openingKept && keystrokesKept && memoryKept;
 }
 
 }  // namespace
 
-int wmain()
-{
+int wmain(int argc, wchar_t** argv)
+{
+    const bool check = argc > 1 && std::wstring(argv[1]) == L"--check";
     g_hInstance = GetModuleHandleW(nullptr);
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     RegisterMainWindowClass(g_hInstance, L"TabulaBenchFind");
@@ -140,11 +189,12 @@
     g_hMainWnd = window;
     g_Services.Icons().Prepare();
     BuildTree();
-    Measure("10,000 documents in 500 sections", window);
+    bool kept = Measure("10,000 documents in 500 sections", window);
     AddLiveFiles();
-    Measure("the same and 10,000 files of a live folder from its last read", window);
+    // Measured whatever the first set gave.
+    kept = Measure("the same and 10,000 files of a live folder from its last read", window) && kept;
     g_TodayMenu.Root.Clear();
     DestroyWindow(window);
     CoUninitialize();
-    return 0;
-}
+    return check && !kept ? 1 : 0;
+}
